When a spool directory exists but cannot be opened, its messages are left out of the queue reading without a trace, so a permission fault looks like an empty queue. Log the directory and the reason, without repeating an unchanged failure on later readings. Missing directories stay silent, and counts stay as they are.

`countDirectory` returns true both when `open` fails and when `fdopendir` fails, and it drops `errno` in both cases. Skipping the directory is reasonable, because one bad directory should not stop the others from being counted. However, the caller then gets the same result for an unreadable directory as for an empty one. If `/var/spool/sms/checked` refuses access, `open` fails with `EACCES`, the directory adds nothing to `reading.waiting`, and nobody learns why.

I keep the return values and log the reason instead. Marking `reading.complete` false would be wrong, since that flag means the entry limit was reached. I choose `syslog` because it comes with the platform and does not depend on where the process sends its stderr. `ENOENT` has to stay silent: a port's queue directory may simply not have been made yet, and the unit tests already pass a missing directory as ordinary input. The supervision code takes this reading as one of its measurements, probably at regular intervals, so a warning on every call would flood the log.

A small helper therefore remembers the last outcome for each path and logs only when a failure differs from it. With the new code, the first `EACCES` on `/var/spool/sms/checked` gives one warning with the path and the `strerror` text, and a second `EACCES` gives none. A successful opening records 0, so a failure after a recovery is logged again. The record is `thread_local`, which avoids a lock; the cost is that two threads reading the same directory would each log once. It holds one entry per distinct path, so it stays small.

In the `fdopendir` branch, `errno` has to be read before `close(fd)`, which may overwrite it. A symbolic link in place of a directory is still refused by `O_NOFOLLOW` and now also produces a warning, which is useful because its messages are not counted. Tests should keep pinning that linked and missing directories contribute no messages; checking the warnings themselves would need a way to capture `syslog` output.

@@ -5,11 +5,14 @@
 #include "smstools/smstools_paths.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <string_view>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 std::vector<std::string> queueDirectories(int ports)
@@ -31,6 +34,18 @@
     return name.size() >= kLock.size() && name.substr(name.size() - kLock.size()) == kLock;
 }
 
+// Logs why `path` could not be opened (`error`; 0: it could), once until the outcome changes, as
+// the same directories are read pass after pass. A directory that does not exist is no fault.
+void noteOpening(const std::string& path, int error)
+{
+    thread_local std::map<std::string, int> outcomes;
+    int& last = outcomes[path];
+    if (error != last && error != 0 && error != ENOENT) {
+        syslog(LOG_WARNING, "%s: messages not counted: %s", path.c_str(), std::strerror(error));
+    }
+    last = error;
+}
+
 // Counts one directory's messages into `reading`; false once `budget` is spent.
 bool countDirectory(const std::string& path, QueueReading& reading, long& budget)
 {
@@ -38,13 +53,16 @@
     // followed or waited on.
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        noteOpening(path, errno);
         return true;
     }
     const dir_ptr directory(fdopendir(fd));
     if (!directory) {
+        noteOpening(path, errno);
         close(fd);
         return true;
     }
+    noteOpening(path, 0);
     while (const dirent* entry = readdir(directory.get())) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
